Several lit glyphs are shaded with normals that do not match the surface on screen. Each sloping side of the arrow's tip takes the normal of one of its corners. The fan is lit correctly only from below, and the plane's two faces carry each other's normals. With culling off, a transparent plane is also blended twice. The arrow, fan, double arrow and ball change brightness when scaled. Shading should follow the visible surface: the fan and plane lit correctly from both sides in the caller's material, the plane drawn once, and those four glyphs equally bright at any uniform scale.

The common fault is in the normals that reach the lighting calculation. The arrow sends a wrong normal for each side of its tip. The fan has one normal for a surface that is visible from two sides. The plane has its two normals the wrong way round. Four glyphs also let the model-view scale change the length of their normals. All of these show up as wrong brightness, so I treat them as one problem.

The arrow tip is a triangle fan under GL_FLAT, and a flat fan triangle takes the normal of its last vertex. The rim normals are p.x / w, p.y / w, 0, so they point out through the corners and ignore the slope. The side from (0, w) to (-w, 0) is therefore lit with (-1, 0, 0), as the present comment says, although that side faces between -x and +y and partly up +z.

A directional light along +y makes this concrete. The first side gets a diffuse factor of 0 from (-1, 0, 0). The last side, from (w, 0) to (0, w), ends on a vertex with normal (0, 1, 0) and gets a factor of 1. The two sides are mirror images about the y axis, so they should be equally bright.

With w = 0.075 and base = 0.9, the cross product of the first side's edges is (-0.0075, 0.0075, 0.005625). Normalized, that is about (-0.625, 0.625, 0.469). The last side gives the same with x positive, so both get a factor of about 0.625 from that light. I compute this in a small FlatTriangle helper instead of writing four normals by hand, because then the normals follow w and base if either changes.

The alternative inside the present structure is to keep the fan and put each side's normal on its closing rim vertex. That works only because of the last-vertex rule, and it leaves a meaningless normal on the first rim vertex. Separate triangles sharing one normal across three corners are easier to check and no longer depend on the shading model. The rim keeps its order, which is counter-clockwise seen from the tip, so the sides still face outwards.

The fan's blades all carry (0, 0, -1), and its Draw switches culling off so that they can be seen from both sides. From +z the viewer sees the back of the blades, but with one-sided lighting they still use the normal that points away. For a light shining from the viewer's position, the product is -1 and is clamped to 0, so only ambient light remains. From -z the same arrangement gives 1.

The plane tries to solve this with two quads, but the normals are swapped. The quad (-1, -1), (1, -1), (1, 1), (-1, 1) is counter-clockwise from +z, yet it has the normal (0, 0, -1); the other quad has the opposite mismatch. With OpenGL's default front faces and back-face culling, which the views probably keep, a viewer at +z sees the first quad, lit as though it faced away.

Swapping the two normals would fix the plane only while culling is on. With culling off, both quads cover the same pixels and the depth function decides which normal is seen. In a transparent view the plane writes no depth, so both quads pass and the colour is blended twice. One quad with normal (0, 0, 1), drawn without culling and with two-sided lighting, avoids both problems. OpenGL then reverses the normal for the back face, which is what the fan needs as well.

Two-sided lighting has one trap: back faces use the back material. At present they use the front one, because lighting is one-sided. If a caller sets only the front material, simply enabling GL_LIGHT_MODEL_TWO_SIDE would turn the far side into whatever the back material happens to be. TwoSidedLightingScope therefore copies ambient, diffuse, specular, emission and shininess from front to back before the list is called. Where colour material already tracks the back face, the copy has no effect on the tracked values, and they match the front anyway.

That copy depends on the caller's state at draw time, so it belongs in Draw and not in the compiled list. The scope pushes GL_LIGHTING_BIT and pops it on exit, which restores both the light model and the back material. In PlaneGlyph::Draw I construct it after colourMaterial, so that the front material has already taken the current colour when it is read. Destruction runs in reverse order, so the pop happens before colour material goes back.

The last cause is scale. OpenGL transforms normals by the inverse transpose of the model-view matrix, so a glyph enlarged by 4 gets normals a quarter as long and about a quarter of the diffuse light. One shrunk to half size gets twice as much before clamping. The plane's list already enables GL_NORMALIZE, but the arrow, fan, double arrow and ball do not. Unless their callers enable it, their brightness follows their size. PushListState saves the enable bits, so switching it on inside each list does not leak out.

FlatTriangle also relies on GL_NORMALIZE, since its cross product is not of unit length; the arrow enables it before the tip is issued. I leave the shaft's vertices and the tip's base quad alone. The shaft is unlit, and the base is a flat quad with normal (0, 0, -1), wound to face down -z, so its shading was already right at unit scale.

Two limits are worth knowing. Two-sided lighting decides front and back by winding, so a mirroring model matrix would still swap the sides, as it does for culling. Also, the plane is now a single layer, so its behaviour from both sides depends on Draw; calling its list directly with culling on would hide one side. I still have to check that drawables go through Draw for the plane.

A rendering test should use one directional light and read pixels back. It should check that the first and last sides of the arrow tip match under a light along +y. It should view the fan and the plane from +z and from -z with the light at the viewer and expect equal brightness, with the caller's culling both on and off. A front-only material should show the same colour on both sides, and a half-transparent plane should blend once with culling off.

The scaling part can draw the fan or the ball at scales 1 and 4 and compare a pixel on the same part of the surface. Finally, I would compare GL_CULL_FACE, GL_LIGHT_MODEL_TWO_SIDE, GL_NORMALIZE, the back material and the attribute stack depth before and after each Draw, because a drawable is expected to leave the OpenGL state as it found it.

@@ -34,6 +34,40 @@
 // list is called, whatever they were when it was compiled.
 void PushListState() { glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT); }
 void PopListState() { glPopAttrib(); }
+
+// One triangle between glBegin(GL_TRIANGLES) and glEnd, lit with the normal of its own plane. The
+// normal points to the side from which a, b, c run counter-clockwise. It is not of unit length, so
+// GL_NORMALIZE must be on.
+void FlatTriangle(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    glNormal3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glVertex3d(c.x, c.y, c.z);
+}
+
+// Lights back faces with the reversed normal while it lives, for surfaces of a single layer that
+// are seen from both sides. Two-sided lighting takes the back material for them, so the caller's
+// front material is copied there first; both sides then look alike. The caller's lighting state
+// comes back at the end.
+class TwoSidedLightingScope {
+public:
+    TwoSidedLightingScope() {
+        glPushAttrib(GL_LIGHTING_BIT);
+        constexpr GLenum parameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+        for (GLenum parameter : parameters) {
+            // Four values for a colour, one for the shininess.
+            GLfloat values[4] = {};
+            glGetMaterialfv(GL_FRONT, parameter, values);
+            glMaterialfv(GL_BACK, parameter, values);
+        }
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    }
+    ~TwoSidedLightingScope() { glPopAttrib(); }
+    TwoSidedLightingScope(const TwoSidedLightingScope&) = delete;
+    TwoSidedLightingScope& operator=(const TwoSidedLightingScope&) = delete;
+};
 
 // A GLU quadric for the length of one compile.
 class Quadric {
@@ -136,9 +170,9 @@
     constexpr double w = 0.075, base = 0.9;
     PushListState();
     glDisable(GL_LIGHTING);
-    // With flat shading a fan's triangle takes the normal of its last vertex: the first one, from
-    // (0, w) to (-w, 0), is lit with (-1, 0, 0).
     glShadeModel(GL_FLAT);
+    // Needed by FlatTriangle, and it keeps the tip's brightness independent of the arrow's size.
+    glEnable(GL_NORMALIZE);
     glBegin(GL_LINES);
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, base);
@@ -146,14 +180,12 @@
     // Switched on here, so the tip is lit even where the caller has lighting off; the pop undoes
     // it.
     glEnable(GL_LIGHTING);
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0, 0, 1);
-    glVertex3d(0, 0, 1);
-    const Point3 rim[] = {{0, w, base}, {-w, 0, base}, {0, -w, base}, {w, 0, base}, {0, w, base}};
-    for (const Point3& p : rim) {
-        glNormal3d(p.x / w, p.y / w, 0);
-        glVertex3d(p.x, p.y, p.z);
-    }
+    // The rim runs counter-clockwise seen from the tip, so the four sides face outwards. Its first
+    // corner is repeated to close it.
+    constexpr Point3 tip = {0, 0, 1};
+    constexpr Point3 rim[] = {{0, w, base}, {-w, 0, base}, {0, -w, base}, {w, 0, base}, {0, w, base}};
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 4; ++i) FlatTriangle(tip, rim[i], rim[i + 1]);
     glEnd();
     glBegin(GL_QUADS);
     glNormal3d(0, 0, -1);
@@ -182,7 +214,10 @@
                                  {-0.2, -0.1, z},  {-0.25, 0.05, z},  {-0.25, -0.05, z}};
     PushListState();
     glShadeModel(GL_FLAT);
-    // The blades' front faces look down -z; one normal serves all three.
+    // The brightness must not depend on the size the fan is drawn at.
+    glEnable(GL_NORMALIZE);
+    // The blades' front faces look down -z; one normal serves all three. Draw has it reversed for
+    // a viewer on the +z side.
     glNormal3d(0, 0, -1);
     Strip(GL_QUAD_STRIP, blade1);
     Strip(GL_QUAD_STRIP, blade2);
@@ -191,9 +226,11 @@
     EndCompile();
 }
 
-// Each blade is a single layer, so with culling on the fan could vanish from one side.
+// Each blade is a single layer, so with culling on the fan could vanish from one side, and with
+// one-sided lighting its back would be lit as if it faced away from the viewer.
 void FanGlyph::Draw(View3D&) {
     EnableScope noCulling(GL_CULL_FACE, Capability::Off);
+    TwoSidedLightingScope twoSided;
     CallList();
 }
 
@@ -283,27 +320,27 @@
     PushListState();
     glShadeModel(GL_FLAT);
     glEnable(GL_NORMALIZE);
+    // A single layer whose front face looks up +z; Draw makes it two-sided. A second quad in the
+    // same plane would be blended over the first where culling is off.
     glBegin(GL_QUADS);
-    glNormal3d(0, 0, -1);
+    glNormal3d(0, 0, 1);
     glVertex3d(-1, -1, 0);
     glVertex3d(1, -1, 0);
     glVertex3d(1, 1, 0);
     glVertex3d(-1, 1, 0);
-    glNormal3d(0, 0, 1);
-    glVertex3d(-1, -1, 0);
-    glVertex3d(-1, 1, 0);
-    glVertex3d(1, 1, 0);
-    glVertex3d(1, -1, 0);
-    glEnd();
-    PopListState();
-    EndCompile();
-}
-
-// Colour material lets the current colour drive the lit surface. In a transparent view the plane
-// writes no depth, so it cannot hide what is drawn after it.
+    glEnd();
+    PopListState();
+    EndCompile();
+}
+
+// Colour material lets the current colour drive the lit surface. It is switched on before the
+// two-sided lighting, which copies the front material as it then stands. In a transparent view the
+// plane writes no depth, so it cannot hide what is drawn after it.
 void PlaneGlyph::Draw(View3D& view) {
     EnableScope colourMaterial(GL_COLOR_MATERIAL, Capability::On);
     DepthMaskScope depth(view.IsTransparent() ? DepthWrites::Off : DepthWrites::On);
+    EnableScope noCulling(GL_CULL_FACE, Capability::Off);
+    TwoSidedLightingScope twoSided;
     CallList();
 }
 
@@ -316,6 +353,8 @@
     if (quadric.Get() == nullptr || !BeginCompile(2)) return;
     PushListState();
     glShadeModel(GL_SMOOTH);
+    // The quadric's normals have unit length only until the caller's matrix scales them.
+    glEnable(GL_NORMALIZE);
     glPushMatrix();
     // The rod runs from -5 to 5. The first head is turned about y to point down -z; the second is
     // moved by 10, from -5 to 5, so the tips lie at -5.25 and 5.25.
@@ -345,6 +384,8 @@
     gluQuadricNormals(quadric.Get(), GLU_SMOOTH);
     PushListState();
     glShadeModel(GL_SMOOTH);
+    // As for the double arrow: the caller's scale must not change the brightness.
+    glEnable(GL_NORMALIZE);
     gluSphere(quadric.Get(), 0.03, 8, 8);
     PopListState();
     EndCompile();
